The catalogue test has two weak spots when it compares languages. A language that lists one entry twice and leaves out another still has the right number of entries, so the missing text goes unnoticed. And an escaped percent sign is misread: the character behind "%%" is counted as a placeholder, so two correct translations can be reported as different merely because their wording differs there. The test should report a repeated entry in any built-in language, and it should read placeholders the way the message formatter does, with cases that pin this agreement down.

The test establishes that the languages say the same by two means: it compares the number of entries with the English number, and it looks up an English entry for each entry that it visits. Both are needed, but together they still don't prove that the sets of entries are equal. The lookup goes from the other language to English, so only the count speaks for entries that the other language lacks, and a count can't tell a repeated entry from a distinct one.

Suppose English has the entries A and B, and the other language has A twice. Under the present lines both sizes are 2, and both visits find A in English, so B is missing without a failure. If I remember the bundle and message id of each visited entry, the second A is reported as a repetition. Once repetitions are excluded, equal sizes plus an English entry for each visited one do mean that neither side lacks anything.

I could instead loop over the English entries and look each one up in the other language. That is weaker than it seems, because Find is documented to fall back to the default language: a missing entry would come back as the English one, and the test would have to examine where the result came from. A set that is local to each language relies on the catalogue's data alone. The key has to be the pair of bundle and message id, because the lookup takes a bundle as well and an id by itself may well occur in two bundles. I store the bundle as std::string, so that equal names compare equal whatever their addresses are.

The second weakness is in PlacesOf. It inserts the character behind each percent sign and continues the search one position later. For "%%" this means that the second percent sign is found again and treated as the start of another place. MessageFormatter documents "%%" as a percent sign, so the two characters belong together, and whatever follows them is ordinary text.

With the template "100%% of %1", the present loop gives '%', a space and '1'. A translation that has a comma behind "100%%" would give a comma in place of the space, and the multisets would differ although both templates are right. With "%%1" the loop gives '%' and '1', although no argument is filled in there. If the search continues two positions later, the first template gives '%' and '1', and the second gives just '%'.

I keep the '%' of an escaped sign in the result, since dropping it would loosen the comparison: a translation that loses its percent sign should still be noticed. A single percent sign at the end also still counts as '%'. Starting the search beyond the end of the text is harmless, because find on a string_view returns npos for such a position. For a template without two adjacent percent signs, the result is the same as before, because the character that is now skipped can't be a percent sign.

PlacesOf now makes a claim about how templates are read, so I want a test that ties it to the formatter. Each case holds a template, the places expected of it and the text that Format should give with the arguments "a" and "b". The cases are a text without places, places out of order with a repeated one, an escaped sign before ordinary text, an escaped sign before a digit, and an escaped sign directly before a real place. For "%%%1" that means '%' and '1' as places and "%a" as the text. The expected texts follow from the formatter's documented rules, and the cases stay with single-digit numbers, since PlacesOf reads one character per place.

The new set needs std::pair, so I include its header directly. The comment at the top of the file should mention both additions, and the one on PlacesOf should say that an escaped sign is included, because "the numbers" alone isn't accurate. The built-in texts probably satisfy the stricter check already: two entries with the same bundle and id would have to be plain copies in practice, as the names are compared with the English ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in message catalogue and the resource interfaces that rest on it. The catalogue
- * must have two languages, English first, with the same entries in each, and each template must
- * have the same placeholders as its English twin. Other tests check where bundle, formatter,
+ * must have two languages, English first, with the same entries in each and none of them twice,
+ * and each template must have the same placeholders as its English twin. The placeholders are
+ * read as the formatter reads them, which has a test, too. Other tests check where bundle, formatter,
  * source and router operations sit, and that a log router serves as a message source that passes
  * recorded text to the sinks together with its template name.
  */
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QBase::PtrI;
@@ -28,11 +30,12 @@
 // The id the test expects of the first language and uses to look up English entries.
 constexpr unsigned cEnglish = 0x409;
 
-/// The numbers of a template's places.
+/// The numbers of a template's places, and a '%' for each escaped percent sign. As in the formatter, the two
+/// characters of "%%" belong together: what follows them is plain text.
 std::multiset<char> PlacesOf(std::string_view iText)
 {
     std::multiset<char> places;
-    for (std::size_t at = iText.find('%'); at != std::string_view::npos; at = iText.find('%', at + 1))
+    for (std::size_t at = iText.find('%'); at != std::string_view::npos; at = iText.find('%', at + 2))
         places.insert(at + 1 < iText.size() ? iText[at + 1] : '%');
     return places;
 }
@@ -47,8 +50,12 @@
     for (const Builtin::Catalogue::Language& language : Builtin::Catalogue::GetLanguages())
     {
         EXPECT_EQ(language.mEntries.size(), english.mEntries.size());
+        // An entry that is there twice would make up for a missing one in the number of entries.
+        std::set<std::pair<std::string, unsigned>> seen;
         for (const Builtin::Catalogue::Entry& entry : language.mEntries)
         {
+            EXPECT_TRUE(seen.emplace(entry.mpBundle, entry.mMessageId).second)
+                << entry.mpName << " is repeated in language " << language.mLanguageId;
             // Every entry in every language must have an English entry with the same bundle and
             // message id, the same name and the same placeholders.
             const auto* const same = Builtin::Catalogue::Find(entry.mpBundle, entry.mMessageId, cEnglish);
@@ -56,6 +63,30 @@
             EXPECT_STREQ(entry.mpName, same->mpName);
             EXPECT_EQ(PlacesOf(entry.mpText), PlacesOf(same->mpText)) << entry.mpName;
         }
+    }
+}
+
+TEST(Formatters, FillThePlacesThatAreCompared)
+{
+    struct Case
+    {
+        const char* mpTemplate;
+        std::multiset<char> mPlaces;
+        const char* mpFilled;
+    };
+    const std::vector<Case> cases = {
+        {"no place", {}, "no place"},
+        {"%2 of %1, %1", {'1', '1', '2'}, "b of a, a"},
+        {"100%% of %1", {'%', '1'}, "100% of a"},
+        {"%%1", {'%'}, "%1"},
+        {"%%%1", {'%', '1'}, "%a"},
+    };
+    QResource::MessageFormatter formatter;
+    formatter << "a" << "b";
+    for (const Case& sample : cases)
+    {
+        EXPECT_EQ(PlacesOf(sample.mpTemplate), sample.mPlaces) << sample.mpTemplate;
+        EXPECT_EQ(formatter.Format(sample.mpTemplate), sample.mpFilled) << sample.mpTemplate;
     }
 }
 
